When a group, project or subvolume quota stops a copy, the reason still speaks of the calling user's quota or of an unnamed one. The reason should say whose quota it is, so that a person knows which limit to raise. Texts about the user's own quota stay as they are.

The volume facts carry more than the quota's figures: `quotaBytesHolder` and `quotaEntriesHolder` say whose limit each one is, for example "the calling user", "group NAME" or "project ID". The reason text uses neither. When a quota is the limit, `EntriesRefusal` always writes "the quota of the calling user allows", which is false when the limit belongs to a group. The byte text in `Apply` says "left to the calling user by the quota", which is true but does not say which quota. Someone who reads it probably looks at their own quota first and finds nothing wrong there.

I take the holder from `facts_` at the point where each text is built. Adding it to `Held` would also work for bytes, but `Held` is declared in the header and the holder is already at hand in the member. In the entries text the holder takes the place of the fixed words. In the byte text I keep the present sentence and append " of " and the holder, because the bytes are still what the calling user has left. That wording also keeps the sentence intact for anything that looks for it.

An empty holder must not produce "the quota of  allows", so the entries text falls back to "the calling user". The byte text appends nothing when the holder is empty or is "the calling user", since the sentence already names that user. When the free bytes or the volume's own entries are the limit, no holder appears. The verdict and its figures do not depend on any of this, because only the text changes.

Take an entry quota of 200 held by "group staff" and a tree that needs 201 entries. Today the text starts "the quota of the calling user allows 200 more files and directories"; afterwards it starts "the quota of group staff allows 200 more files and directories". For a byte quota of the same group with 80 bytes left, the text ends "80 bytes are left to the calling user by the quota" today and gains " of group staff" afterwards. A test should pin both texts for a group holder, for "the calling user" and for an empty holder, the last two matching today's wording exactly.

@@ -39,9 +39,15 @@
     } else if (!Fits(result)) {
         reason_ = "the tree takes " + std::to_string(held.shown) +
                   (held.shown != total ? " bytes of the quota there, its metadata blocks counted (" : " bytes there (") +
-                  Figures(copy) + "), " + std::to_string(result.FreeBytes) +
-                  (held.quotaLimits ? " bytes are left to the calling user by the quota"
-                                    : " bytes are free for the calling user");
+                  Figures(copy) + "), " + std::to_string(result.FreeBytes);
+        if (held.quotaLimits) {
+            reason_ += " bytes are left to the calling user by the quota";
+            // A quota of the user's own needs no further name; that of a group or a project does.
+            const std::string& holder = facts_.quotaBytesHolder;
+            if (!holder.empty() && holder != "the calling user") reason_ += " of " + holder;
+        } else {
+            reason_ += " bytes are free for the calling user";
+        }
     }
     return result;
 }
@@ -97,8 +103,14 @@
         entriesKnown = entryQuota = true;
     }
     if (!entriesKnown || freeEntries >= entries) return std::string();
-    return std::string(entryQuota ? "the quota of the calling user allows " : "the target has room for ") +
-           std::to_string(freeEntries) + " more files and directories, the tree needs " + std::to_string(entries);
+    std::string limit = "the target has room for ";
+    if (entryQuota) {
+        // Whose quota it is, as the volume told it; the calling user's where it named none.
+        const std::string& holder = facts_.quotaEntriesHolder;
+        limit = "the quota of " + (holder.empty() ? std::string("the calling user") : holder) + " allows ";
+    }
+    return limit + std::to_string(freeEntries) + " more files and directories, the tree needs " +
+           std::to_string(entries);
 }
 
 std::string TargetFit::Figures(const CopyFigures& copy) const {
